When an alarm window fails to appear in the alarm demo, the run ends without any explanation, just like a good one. Have the demo leave a diagnostic when the alarm-setting dialog cannot be shown, and when the window it should close is not open once the time is up, so a bad run can be understood.

CloseLater sleeps for Seconds, looks the dialog up by its caption and posts WM_CLOSE only if FindWindowA returns a window. When it returns null, the thread goes straight on to closing MainWindow and says nothing. The call to SetAlarmDialog loses information in the same way: it returns -1 when the dialog is not shown, but the result is discarded. The message loop then runs with no dialog on the screen until CloseLater ends it.

I report both cases through one small function that formats a line and passes it to OutputDebugStringA. A message box would put another window on the screen, and it would wait for a click in a program that is meant to close by itself. The function's buffer is local, so CloseLater can call it from its own thread. Both messages name the caption, because CloseLater gets its caption as a parameter and serves more than one dialog.

With Seconds at 8 and no reminder open, the present code posts one WM_CLOSE to MainWindow and leaves no trace. The new code does the same and also writes that "Zettlies Alarm Reminder" is not open after 8 s. If SetAlarmDialog returns -1 and the last error is 1814, today both values vanish; afterwards the output carries 1814. I read GetLastError right after the call, and it probably still holds the dialog's own error, although SetAlarmDialog could overwrite it before returning.

A missing window is not always a fault. Somebody may have closed the dialog by hand, or Seconds may be so short that the dialog is not up yet. The message therefore states only that the window is not open, and a comment gives the possible reasons. Results 0 and 1 from SetAlarmDialog mean cancelled and stored, so only -1 is reported. Closing works as before. A check by hand should confirm that a normal run, left to close by itself, writes neither line.

@@ -34,14 +34,26 @@
 // non-number, so the windows then close almost at once.
 static DWORD Seconds = 8;
 
+// Writes one line to the debugger output, where it puts no further window on the screen. The
+// format takes the dialog's caption (%s) and then a number (%lu).
+static void Report(const char *format, const char *caption, DWORD number)
+{
+    char line[200];
+    wsprintfA(line, format, caption, number);
+    OutputDebugStringA(line);
+}
+
 static DWORD WINAPI CloseLater(LPVOID caption)
 {
     Sleep(Seconds * 1000);
     // "#32770" is the standard dialog class, so the window is found by its caption; posting the
     // message lets the UI thread handle the close.
     HWND window = FindWindowA("#32770", (const char *)caption);
+    // No window: it never opened, was closed by hand, or Seconds is too short for it to be up.
     if (window)
         PostMessageA(window, WM_CLOSE, 0, 0);
+    else
+        Report("zt_alarm_demo: \"%s\" is not open after %lu s\n", (const char *)caption, Seconds);
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
     return 0;
 }
@@ -142,7 +154,10 @@
         }
         // Started before SetAlarmDialog because that call returns only once the dialog is closed.
         CloseHandle(CreateThread(nullptr, 0, CloseLater, (LPVOID)SET_ALARM_CAPTION, 0, nullptr));
-        SetAlarmDialog(z.window, slot);
+        // 0 and 1 are the user's answers; -1 means there was no dialog to look at.
+        if (SetAlarmDialog(z.window, slot) == -1)
+            Report("zt_alarm_demo: \"%s\" was not shown, last error %lu\n", SET_ALARM_CAPTION,
+                   GetLastError());
     }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
